The tests check that a number saved while the interface runs in Spanish reaches the preferences file with a decimal point. They do not check that the number survives the next start. Please cover the hatch distance being saved and then read again with the interface in English and in Spanish, so that a start-up that misreads saved settings under a decimal comma gets noticed.

The end of the existing Spanish test only looks at the bytes in the file: they must contain 0.25 and must not contain 0,25. That covers the writer. The reader can go wrong separately. If it parsed numbers through the default locale, a correct file holding 0.25 would probably not come back as 0.25 in Spanish, where the comma is the decimal sign. The existing checks would still pass, while the user's hatch distance would be wrong after a restart.

The new test saves in one start and looks in the next. The first start sets `gBlockPref->hatchdist` to 0.25 and writes the block preferences with `CreateBlockPrefXML`. Between the starts I set the same field to 0.75 in memory without saving it. The preferences are globals shared by every start in this process, so without that step a start that never read the file could still show 0.25 and the test would prove nothing. With it, 0.25 in the second start can only have come from the file.

The default locale needs care. I leave it as the first start set it, instead of putting the earlier one back. The block preferences may be read before the start-up has chosen its language, and I have not checked that order. With a restored locale, such a read could happen under a decimal point even in the Spanish row, and the comma would never be tested. Keeping the first start's locale means the comma is in force for the whole second start. A check between the two starts compares the locale's decimal sign with the second character of the expected screen text, so this condition is verified and not merely assumed.

I considered adding a second start to the Spanish test, but a separate data-driven test keeps writing and reading apart when something fails. It also gives room for an English row as a control. If both rows fail, the value is being lost whatever the language; if only the Spanish row fails, the locale is the likely cause. For the English row the second start must give 0.25 in the field and "0.25" in a spin box. For the Spanish row the field must again be 0.25, while the spin box shows "0,25". A reader that followed the locale would satisfy the first row and fail the second. The spin box comparison also shows that the second start really ran with the intended decimal sign.

I use 0.25 because it differs from the default hatch distance of 0.5, so falling back to defaults cannot pass for a successful read. It also fits the two decimals a spin box shows by default. The save result and the exit codes of both starts are checked too, so a failed write or an aborted start is reported as such. The comment at the top lists what these tests cover, so it should mention the numbers in the files as well. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The interface language: chosen from the language list by the machine's
 // system-language flag and the system locale (CTest runs this once per
 // LC_ALL), or by the language index of the software preferences; and the
-// default font that follows it.
+// default font that follows it, and the numbers in the files, which do not.
 #include <QDoubleSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -211,6 +211,44 @@
         QVERIFY(!written.contains("0,25"));
     }
 
+    void savedNumbersAreReadBackUnchanged_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("spinText");
+        QTest::newRow("English") << 0 << "0.25";
+        QTest::newRow("Spanish") << 1 << "0,25";
+    }
+    void savedNumbersAreReadBackUnchanged()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, spinText);
+        prepare(false, index);
+        bool saved = false;
+        const int savingExit = startAndQuit([&](RuvarUrovUrorurud*) {
+            gBlockPref->hatchdist = 0.25;
+            saved = createmachinexml().CreateBlockPrefXML(gBlockPref);
+        });
+        QCOMPARE(savingExit, 0);
+        QVERIFY(saved);
+        // Changed in memory only, so that 0.25 can come from nowhere but the file.
+        gBlockPref->hatchdist = 0.75;
+        // The locale is left as the first start set it: the file is then read under this decimal
+        // sign even if that happens before the language is chosen.
+        QCOMPARE(QLocale().decimalPoint(), spinText.at(1));
+
+        double readBack = 0.0;
+        QString shown;
+        const int readingExit = startAndQuit([&](RuvarUrovUrorurud* window) {
+            readBack = gBlockPref->hatchdist;
+            QDoubleSpinBox spin(window);
+            spin.setValue(readBack);
+            shown = spin.text();
+        });
+        QCOMPARE(readingExit, 0);
+        QCOMPARE(readBack, 0.25);
+        QCOMPARE(shown, spinText);
+    }
+
     void listEdits_data()
     {
         QTest::addColumn<QString>("edit");
